The property page tests open the page on one object at a time, but a property frame may pass several selected controls at once. The page then fills its edit from the first object and writes to each in turn when applied. No test covers this, so a mistake could silently leave a selected control with its old parameters. Please cover opening the page on two controls: which list is shown, what applying does to both lists and their dirty state, repeated applies, an empty first list, replaced objects, and a selection that includes an object without a parameter list. The existing checks must stay.

The fixture plays the frame for the page, and its Open helper builds an array with the single element Control.Get() and calls SetObjects with a count of 1. SetLines and Lines are tied to the same member: both call Control->get_Params. A test written with these helpers can therefore describe only one edited object, whatever the page itself supports.

IPropertyPage::SetObjects takes a count and an array because a frame can edit a multiple selection. The base class of the page states the rule for this: the object it works on is the first edited object while filling, and each in turn while applying. That is a promise to the user who selects two controls and presses Apply, and it deserves checks of its own.

The mistakes I want to catch are easy to make. A page that writes only to the first object passes a test with one object, and so does a page that fills from the last object. With one object, first, last and every object are the same, so the present helpers cannot tell a correct page from these wrong ones.

I give SetLines and Lines a control parameter and keep the short forms, which forward to Control. The existing tests then read as before and still work on the control they worked on before. The alternative is a second pair of helpers for the other control, but that would duplicate the VARIANT handling in the loop of SetLines, where ownership of the BSTR passes to the item.

Open gets a form that takes the objects as a vector of IUnknown pointers, and the form without arguments passes the one control. I take the vector by value because SetObjects wants a non-const IUnknown** and data() on the local copy supplies it. The order of the vector is the order the page receives, which matters because the first element decides what the edit shows.

The second control is created by the tests that need it, not in SetUp, so the tests with one control do not pay for it. It comes from the class table through FindClass, but it gets no client site and no event sink. The page edits a control through its automation interface, so neither should be needed here.

Its lifetime needs some care. The page holds references to its objects, and TearDown already calls SetObjects with a count of 0 before it resets the page. I therefore release Second after that and before ControlTest::TearDown, which uninitializes OLE. If Second were left to the fixture's destructor, the control would be released after OLE is gone.

As an example, let the first control hold IP=127.0.0.1 and PORT=3700, and the second IP=127.0.0.2, PORT=3701, an empty line and USER=4477. The present Open can pass only the first of them, so the second list is never involved. With both objects passed, the edit must read "IP=127.0.0.1\r\nPORT=3700", and no line of the second list may appear in it.

In the same test the user types IP=10.0.0.1, an empty line and USER=4478. Before Apply both controls must still have their own lists, and the site must have received exactly one PROPPAGESTATUS_DIRTY. After Apply both lists must have those three lines. The second list starts with four lines, so a page that added lines without clearing the list would be caught. I also look up user through GetParam on the second control, which must answer 4478.

Applying without an edit is worth its own check, because the comment on the empty-list test says that Apply does not depend on the page being dirty. With two controls, this means that the second one takes over the list of the first even if the user typed nothing. I check it with the objects in reverse order, so the same test shows that the position in the array decides, and not which control was created first. An empty first list is the extreme case: the edit is empty, and Apply empties the second list too.

For the dirty state I move the saving into a helper, SaveClean, because two controls need the same preparation. It keeps the four assertions: the query for IPersistStreamInit, the creation of the stream, the Save with TRUE, and the IsDirty after it answering S_FALSE. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the test does today. The new test then expects both controls to be clean after typing and dirty after Apply.

Two further tests concern the page over time. One applies twice while the page stays open and expects both controls to follow each time; afterwards it changes the second list directly and expects the first to stay as it is. The other closes the page, opens it on the second control alone and applies. The first control must keep its lines, which shows that a new SetObjects call replaces the earlier selection.

A mixed selection follows from the same rule about the first object. If the delivery item comes first, filling fails with DISP_E_UNKNOWNNAME, no window remains, and the control behind it keeps its list. If the control comes first, the page opens and shows its lines, because filling does not touch the item. I do not check Apply on that selection, since the result for a control written before the failure would still have to be confirmed in the page's own code.

Only the tests change here, so each expectation has to hold for the page as it is. I rely on the documented rule about first and each object, and on behaviour that the tests with one control already establish. I make no claim about which notifications Apply itself sends to the site, because that probably depends on details these checks should not fix.

@@ -48,7 +48,8 @@
 };
 
 // Adds a page with its site and a never shown parent window to the control fixture. Opening the
-// page is left to each test, since some fill the list first and one expects activation to fail.
+// page is left to each test, since some fill the list first and some expect activation to fail. The
+// tests that edit several controls at once make the second one themselves.
 class PropertyPage : public ControlTest {
 protected:
   // The control hands out its list as the string-list library's interface, which the system's
@@ -91,14 +92,25 @@
       Page.Reset();
     }
     if (Frame) DestroyWindow(Frame);
+    // The page has let go of its objects above, so the second control goes here, while OLE is still
+    // initialized.
+    Second.Reset();
     ControlTest::TearDown();
   }
 
+  // Makes the second control through the class table, like the first. It gets no site and no sink,
+  // since the page edits a control through its automation interface and needs neither.
+  void CreateSecond() {
+    HRESULT hr = FindClass(CLSID_EMIClientX)->Create(IID_IEMIClientX, Second.PutVoid());
+    ASSERT_EQ(hr, S_OK) << HexOf(hr);
+  }
+
   // Changes the list through the control's own IStrings, past the page, so an open page's edit
-  // does not show these lines.
-  void SetLines(const std::vector<std::string>& lines) {
+  // does not show these lines. Without a control named, the fixture's first one is meant.
+  void SetLines(const std::vector<std::string>& lines) { SetLines(Control, lines); }
+  void SetLines(const TComPtr<IEMIClientX>& control, const std::vector<std::string>& lines) {
     TComPtr<IStrings> params;
-    ASSERT_EQ(Control->get_Params(params.Put()), S_OK);
+    ASSERT_EQ(control->get_Params(params.Put()), S_OK);
     ASSERT_EQ(params->Clear(), S_OK);
     for (const std::string& line : lines) {
       VARIANT item;
@@ -111,9 +123,10 @@
   }
   // Reads the list afresh from the control at each call, so it shows what has really been applied
   // and not what the edit holds.
-  std::vector<std::string> Lines() {
+  std::vector<std::string> Lines() { return Lines(Control); }
+  std::vector<std::string> Lines(const TComPtr<IEMIClientX>& control) {
     TComPtr<IStrings> params;
-    EXPECT_EQ(Control->get_Params(params.Put()), S_OK);
+    EXPECT_EQ(control->get_Params(params.Put()), S_OK);
     LONG count = 0;
     params->get_Count(&count);
     std::vector<std::string> lines;
@@ -126,10 +139,23 @@
     return lines;
   }
 
-  // Hands the page the control and shows it in the frame, as OleCreatePropertyFrame does.
-  void Open() {
-    IUnknown* objects[] = {Control.Get()};
-    ASSERT_EQ(Page->SetObjects(1, objects), S_OK);
+  // Saving with TRUE clears the dirty flag, which gives a known starting point whatever SetLines
+  // did to it. Without this a later check for a dirty control could pass without Apply having any
+  // effect.
+  void SaveClean(const TComPtr<IEMIClientX>& control, TComPtr<IPersistStreamInit>& persist) {
+    persist = control.Query<IPersistStreamInit>();
+    ASSERT_TRUE(persist);
+    TComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
+    ASSERT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
+    ASSERT_EQ(persist->IsDirty(), S_FALSE);
+  }
+
+  // Hands the page its objects, in the order given, and shows it in the frame, as
+  // OleCreatePropertyFrame does. Without objects named, the page gets the first control alone.
+  void Open() { Open({Control.Get()}); }
+  void Open(std::vector<IUnknown*> objects) {
+    ASSERT_EQ(Page->SetObjects(static_cast<ULONG>(objects.size()), objects.data()), S_OK);
     RECT rect = {0, 0, 300, 240};
     HRESULT hr = Page->Activate(Frame, &rect, TRUE);
     ASSERT_EQ(hr, S_OK) << HexOf(hr);
@@ -158,6 +184,7 @@
   TPageSite PageSite;
   TComPtr<IPropertyPage> Page;
   HWND Frame = nullptr;
+  TComPtr<IEMIClientX> Second;  // empty unless the test calls CreateSecond
 };
 
 // The empty line and the line without an equals sign must pass both ways untouched, since the page
@@ -190,19 +217,58 @@
 
 TEST_F(PropertyPage, AnAppliedPageMarksTheControlDirty) {
   SetLines({"IP=127.0.0.1"});
-  auto persist = Control.Query<IPersistStreamInit>();
-  ASSERT_TRUE(persist);
-  TComPtr<IStream> stream;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
-  // Saving with TRUE clears the dirty flag, which gives a known starting point whatever SetLines
-  // did to it. Without this the final check could pass without Apply having any effect.
-  ASSERT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
-  ASSERT_EQ(persist->IsDirty(), S_FALSE);
+  TComPtr<IPersistStreamInit> persist;
+  ASSERT_NO_FATAL_FAILURE(SaveClean(Control, persist));
   Open();
   Type(L"IP=10.0.0.1\r\n");
   EXPECT_EQ(persist->IsDirty(), S_FALSE) << "an edit not yet applied changes nothing";
   ASSERT_EQ(Page->Apply(), S_OK);
   EXPECT_EQ(persist->IsDirty(), S_OK);
+}
+
+// The edit is filled from the first object and applied to each. The second list starts out longer
+// than the applied one, so a line left over from it would show.
+TEST_F(PropertyPage, TwoControlsShowTheFirstListAndBothTakeTheAppliedOne) {
+  ASSERT_NO_FATAL_FAILURE(CreateSecond());
+  const std::vector<std::string> first = {"IP=127.0.0.1", "PORT=3700"};
+  const std::vector<std::string> second = {"IP=127.0.0.2", "PORT=3701", "", "USER=4477"};
+  SetLines(first);
+  SetLines(Second, second);
+  Open({Control.Get(), Second.Get()});
+  EXPECT_EQ(EditText(), L"IP=127.0.0.1\r\nPORT=3700");
+  EXPECT_EQ(Page->IsPageDirty(), S_FALSE);
+  EXPECT_TRUE(PageSite.Changes.empty()) << "filling the page is no edit";
+
+  Type(L"IP=10.0.0.1\r\n\r\nUSER=4478\r\n");
+  // The notification is about the page, so two controls still give one.
+  EXPECT_EQ(PageSite.Changes, std::vector<DWORD>{PROPPAGESTATUS_DIRTY});
+  EXPECT_EQ(Lines(), first) << "nothing reaches the first control before Apply";
+  EXPECT_EQ(Lines(Second), second) << "nothing reaches the second control before Apply";
+
+  ASSERT_EQ(Page->Apply(), S_OK);
+  const std::vector<std::string> applied = {"IP=10.0.0.1", "", "USER=4478"};
+  EXPECT_EQ(Lines(), applied);
+  EXPECT_EQ(Lines(Second), applied);
+  EXPECT_EQ(Page->IsPageDirty(), S_FALSE);
+  TBStr user;
+  ASSERT_EQ(Second->GetParam(WideToBStr(L"user").Get(), user.Put()), S_OK);
+  EXPECT_EQ(Narrow(user.Get()), "4478");
+}
+
+TEST_F(PropertyPage, AnAppliedPageMarksBothControlsDirty) {
+  ASSERT_NO_FATAL_FAILURE(CreateSecond());
+  SetLines({"IP=127.0.0.1"});
+  SetLines(Second, {"IP=127.0.0.2"});
+  TComPtr<IPersistStreamInit> first, second;
+  ASSERT_NO_FATAL_FAILURE(SaveClean(Control, first));
+  ASSERT_NO_FATAL_FAILURE(SaveClean(Second, second));
+  Open({Control.Get(), Second.Get()});
+  Type(L"IP=10.0.0.1\r\n");
+  EXPECT_EQ(first->IsDirty(), S_FALSE);
+  EXPECT_EQ(second->IsDirty(), S_FALSE);
+  ASSERT_EQ(Page->Apply(), S_OK);
+  EXPECT_EQ(first->IsDirty(), S_OK);
+  EXPECT_EQ(second->IsDirty(), S_OK);
 }
 
 // The edit is filled at activation, so lines set afterwards do not appear in it. Apply then writes
@@ -216,6 +282,31 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+// The place in the array decides whose list is shown, not which control was made first. Apply
+// without an edit still writes the shown list into the other control.
+TEST_F(PropertyPage, TheOrderOfTheObjectsDecidesWhichListIsShownAndApplied) {
+  ASSERT_NO_FATAL_FAILURE(CreateSecond());
+  SetLines({"IP=127.0.0.1", "PORT=3700"});
+  SetLines(Second, {"IP=127.0.0.2"});
+  Open({Second.Get(), Control.Get()});
+  EXPECT_EQ(EditText(), L"IP=127.0.0.2");
+  ASSERT_EQ(Page->Apply(), S_OK);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"IP=127.0.0.2"});
+  EXPECT_EQ(Lines(Second), std::vector<std::string>{"IP=127.0.0.2"});
+}
+
+// The page does not look for a list with lines in it: an empty first list is shown as it is, and
+// applying it empties the second one.
+TEST_F(PropertyPage, AnEmptyFirstListEmptiesTheSecondControlToo) {
+  ASSERT_NO_FATAL_FAILURE(CreateSecond());
+  SetLines(Second, {"IP=127.0.0.2", "PORT=3701"});
+  Open({Control.Get(), Second.Get()});
+  EXPECT_EQ(EditText(), L"");
+  ASSERT_EQ(Page->Apply(), S_OK);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(Lines(Second).empty());
+}
+
 // The line has 409 characters and the page is 300 pixels wide, so it is wrapped on screen. Apply
 // without an edit still sends the text through the window, and the wrapping must not come back as
 // line breaks.
@@ -225,6 +316,38 @@
   Open();
   ASSERT_EQ(Page->Apply(), S_OK);
   EXPECT_EQ(Lines(), (std::vector<std::string>{longValue, "B=2"}));
+}
+
+// A frame's Apply button leaves the page open, so the user can edit and apply again. The controls
+// get equal lines but keep lists of their own.
+TEST_F(PropertyPage, EveryApplyReachesBothControlsAndTheirListsStaySeparate) {
+  ASSERT_NO_FATAL_FAILURE(CreateSecond());
+  Open({Control.Get(), Second.Get()});
+  for (const char* line : {"PORT=3700", "PORT=3701"}) {
+    Type(AnsiToWide(line).c_str());
+    ASSERT_EQ(Page->Apply(), S_OK);
+    EXPECT_EQ(Lines(), std::vector<std::string>{line});
+    EXPECT_EQ(Lines(Second), std::vector<std::string>{line});
+  }
+  SetLines(Second, {"PORT=3702"});
+  EXPECT_EQ(Lines(), std::vector<std::string>{"PORT=3701"});
+}
+
+// A control that is no longer among the objects must not be written to.
+TEST_F(PropertyPage, NewObjectsReplaceTheEarlierOnes) {
+  ASSERT_NO_FATAL_FAILURE(CreateSecond());
+  SetLines({"IP=127.0.0.1"});
+  SetLines(Second, {"IP=127.0.0.2"});
+  Open({Control.Get(), Second.Get()});
+  EXPECT_EQ(EditText(), L"IP=127.0.0.1");
+  ASSERT_EQ(Page->Deactivate(), S_OK);
+
+  Open({Second.Get()});
+  EXPECT_EQ(EditText(), L"IP=127.0.0.2");
+  Type(L"IP=10.0.0.2\r\n");
+  ASSERT_EQ(Page->Apply(), S_OK);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"IP=127.0.0.1"});
+  EXPECT_EQ(Lines(Second), std::vector<std::string>{"IP=10.0.0.2"});
 }
 
 TEST_F(PropertyPage, TitleSizeAndAStretchingEdit) {
@@ -267,6 +390,29 @@
   RECT rect = {0, 0, 300, 240};
   EXPECT_EQ(Page->Activate(Frame, &rect, TRUE), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(PageWindow(), nullptr);
+}
+
+// The page is filled from the first object, so a control behind the item does not save the
+// activation, and its list stays as it was.
+TEST_F(PropertyPage, AnObjectWithoutTheListInFrontOfAControlFailsActivation) {
+  SetLines({"IP=127.0.0.1"});
+  TComPtr<IDispatch> item;
+  ASSERT_EQ(FindClass(CLSID_EMIRetrieveDeliveryItem)->Create(IID_IDispatch, item.PutVoid()), S_OK);
+  IUnknown* objects[] = {item.Get(), Control.Get()};
+  ASSERT_EQ(Page->SetObjects(2, objects), S_OK);
+  RECT rect = {0, 0, 300, 240};
+  EXPECT_EQ(Page->Activate(Frame, &rect, TRUE), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(PageWindow(), nullptr);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"IP=127.0.0.1"});
+}
+
+// The other way round the page opens, because filling it does not touch the item.
+TEST_F(PropertyPage, AnObjectWithoutTheListBehindAControlDoesNotKeepThePageFromOpening) {
+  SetLines({"IP=127.0.0.1", "PORT=3700"});
+  TComPtr<IDispatch> item;
+  ASSERT_EQ(FindClass(CLSID_EMIRetrieveDeliveryItem)->Create(IID_IDispatch, item.PutVoid()), S_OK);
+  Open({Control.Get(), item.Get()});
+  EXPECT_EQ(EditText(), L"IP=127.0.0.1\r\nPORT=3700");
 }
 
 // CR LF counts as one break, a lone CR or LF as one each. A break ends a line, so "A=1" with one
